The free-upgrade tests can pass even when the rewarded video does not do its part. The completed-video case sends the reward event a second time by hand, so a video that pays nothing goes unnoticed. The skipped-video checks also hold if no video ever starts. Make both cases prove that the video itself plays and has the right effect, while still covering a repeated reward.

In the `kVideo` case, the test taps `btn_Free`, calls `FinishVideo()` and then immediately broadcasts `BuyFreeLevelUpAdCallBack`. That broadcast is meant as a second answer, to show that the offer pays only once. `LevelUpPanel::AdCallBack` listens to exactly this event, though, so the hand-made broadcast can also serve as the first answer. The test cannot tell a video that upgraded the gun from a video that did nothing.

Suppose the reward stops reaching the panel, with a bought gun `left` and an offered gun `right`. Under the present lines `FinishVideo()` leaves the offer open, the broadcast settles it with `right`, and the case passes because it expects `gun = right`. I want one pass through the loop in which the video is the sole source of the upgrade. With `kVideo` sending no broadcast, the same fault leaves the offer unanswered and the expected `right` never arrives. The new `kVideoTwice` keeps the repeated answer, in the same way as `kDiamondsTwice` does for the diamond button.

I considered waiting for the gun between `FinishVideo()` and the broadcast. If that wait outlasted the closing of the panel, the second answer would probably find no listener, and the single-payment check would lose its point. Checking without a wait would rest on exactly when the gun is placed. A separate answer avoids both problems and runs through the same checks as the other answers. The one side effect is that `kBackdrop` becomes 4 instead of 3 in the messages that print `answer`.

The skipped video has a similar hole. After `btn_Get` is refused with 2 diamonds, the test taps `btn_Free`, sends `ad skip` and expects the popup to be open and the kept space to be empty. Both were already true before the tap. If the tap starts no video, the result is still a stack of `kKind` and a count of 0, so the checks pass. `FinishVideo()` guards against this by asserting `qm::AdSdk::showing()`, but the skip path has no such assertion. With the assertion right after the tap, a missing video stops the test there.

I give the skip its own test on a fresh offer, because the refused purchase may leave something on the screen that affects the next tap, and I would rather not depend on that. The moved checks stay, and the new test also pins down that the video has closed, that the board holds its four starting guns, that the diamonds are still `kDiamonds`, and that `occuedSpace` is still set. The panel keeps that space until the player answers, so a skip must not release it. The diamond refusal keeps its own checks on the stack, the 2 diamonds and the empty space.

@@ -36,8 +36,8 @@
 };
 
 TEST_F(FreeUpgradeTest, EveryAnswerPutsOneGunOnTheKeptSpace) {
-  enum Answer { kKeep, kDiamondsTwice, kVideo, kBackdrop };
-  for (Answer answer : {kKeep, kDiamondsTwice, kVideo, kBackdrop}) {
+  enum Answer { kKeep, kDiamondsTwice, kVideo, kVideoTwice, kBackdrop };
+  for (Answer answer : {kKeep, kDiamondsTwice, kVideo, kVideoTwice, kBackdrop}) {
     const int space = BuyWithOffer();
     const int left = Controller().LeftId, right = Controller().RightId;
     EXPECT_EQ(Board().count(space), 0u) << answer;
@@ -55,10 +55,12 @@
         gun = right;
         diamonds -= 3;
         break;
-      case kVideo:
+      case kVideo:  // the video alone has to bring the upgrade
+      case kVideoTwice:
         Drive("tap " + InPopup(kKind, "btn_Free"));
         FinishVideo();
-        ComEventCenter::Broadcast(ComEventTypeEnum::BuyFreeLevelUpAdCallBack);  // a second answer
+        if (answer == kVideoTwice)
+          ComEventCenter::Broadcast(ComEventTypeEnum::BuyFreeLevelUpAdCallBack);  // a second answer
         gun = right;
         break;
       case kBackdrop:
@@ -87,12 +89,21 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{kKind});
   EXPECT_EQ(Save().DiamondNum, 2);
   EXPECT_EQ(Board().count(space), 0u);
-  // A video that is not watched to its end pays nothing either.
+}
+
+// A video that is not watched to its end pays nothing either.
+TEST_F(FreeUpgradeTest, ASkippedVideoBuysNoUpgradeAndTheOfferStaysOpen) {
+  const int space = BuyWithOffer();
   Drive("tap " + InPopup(kKind, "btn_Free"));
+  ASSERT_TRUE(qm::AdSdk::showing());  // without a video the checks below would hold anyway
   Drive("ad skip");
   StepSeconds(0.5);
+  EXPECT_FALSE(qm::AdSdk::showing());
   EXPECT_EQ(Stack(), std::vector<std::string>{kKind});
   EXPECT_EQ(Board().count(space), 0u);
+  EXPECT_EQ(Board().size(), 4u);
+  EXPECT_EQ(Save().DiamondNum, kDiamonds);
+  EXPECT_TRUE(Controller().occuedSpace);  // still kept for the answer
 }
 
 // A shop purchase kept: the bought gun comes in a bought box on the kept space.
